A new settings file always starts from the settings compiled into the program, and so does the fallback for a file that cannot be read. An administrator who sets up several PCs with the same tariff therefore has to edit every user's file by hand. Let a `linktally/Linktally.ini` in a system-wide XDG configuration directory, such as `/etc/xdg`, stand in for the built-in settings in both situations. The first directory with a usable file wins. A file there with no section line is passed over with a warning on the console. Without such a file, everything starts as today.

`installSettings()` calls `shippedDefaults()` twice. The first result goes to `installDefaultSettings`, which probably writes the settings file when there is none. The second goes to `setShippedDefaults`, which holds what the program runs on when the settings file cannot be read. `shippedDefaults()` opens only the resource `:/Linktally.ini`, so the starting values are fixed when the program is built. Someone who looks after several machines has no place to put a common tariff or interval, short of editing each user's file after it has been created.

The XDG base directories already answer this need: system-wide configuration lives under the directories in `XDG_CONFIG_DIRS`, which is `/etc/xdg` by default. `QStandardPaths::standardLocations(GenericConfigLocation)` returns them in order of precedence, behind the user's own configuration directory. I skip the user's directory by comparing each entry with `writableLocation`. The user's real settings file probably lives below it, and a damaged user file must not be offered as its own replacement. An extra field in the platform parts would also work, but it would make `main()` and each test fixture supply a path that Qt can already find.

Both uses should get the same text. If only the new file came from the administrator, a user whose file is damaged, or whose folder cannot be written on the first start, would run on the built-in tariff instead of the site's. So `installSettings()` reads the starting settings once into a local `defaults` and passes that to both calls. This also means that a site file replaced between the two calls cannot give them different contents. The locale name and the date are still passed to `installDefaultSettings` exactly as now, so whatever it does with them applies to a site file too. It probably sets the language of the new file from the locale, and it still has to be checked how it treats a text that lacks those keys.

A site file replaces the built-in one as a whole; I do not merge the two key by key. Merging would need a rule for keys missing on one side, and the administrator could no longer tell from one file what a new user gets. A short site file therefore leaves the remaining keys to whatever the settings reader does with a missing key, so copying the complete shipped file and changing it is the sensible way to make one.

An unusable site file must not be worse than none. An empty file, or one that holds no line starting with `[` and containing `]`, would hand the program a text without any settings. `siteDefaults()` passes over such a file, names it through `qWarning` and goes on to the next directory. A file that exists but cannot be opened gives empty bytes and takes the same path. I keep this message on the console and out of a message box, because the user at the screen can seldom repair a file in `/etc/xdg`. The check is deliberately shallow: it does not know the program's section names, so a file of foreign sections is accepted.

Take a machine where `/etc/xdg/linktally/Linktally.ini` contains `[Site]` and a few keys. Today both calls receive the bytes of `:/Linktally.ini`, and the file in `/etc/xdg` is never opened. With the change, both receive the bytes of the `/etc/xdg` file. If that file has zero bytes, splitting it gives one empty line, the section check fails, the warning is printed, and both calls receive the built-in bytes again.

On a machine with no such file, `QFile::exists` is false for each system directory, `siteDefaults()` returns an empty array and `startingSettings()` falls back to `shippedDefaults()`. The result is then the same as now, with no warning. Existing tests should therefore keep their results unless their environment happens to hold a site file.

A test can point `XDG_CONFIG_DIRS` at two temporary directories before calling `start()`. It should pin down that the first usable file wins, that an empty first file gives way to the second, that a file in the user's own configuration directory is not taken as a site file, and that the built-in settings apply when both directories are empty. A further case should start on an unreadable settings file and check that the site's values are in use.

@@ -3,6 +3,8 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QStandardPaths>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/timer_driver.h"
@@ -26,9 +28,44 @@
 
 namespace {
 
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 QByteArray shippedDefaults() {
-    QFile f(QStringLiteral(":/Linktally.ini"));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return bytesOf(QStringLiteral(":/Linktally.ini"));
+}
+
+bool hasSectionLine(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    return std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
+        return line.trimmed().startsWith('[') && line.contains(']');
+    });
+}
+
+// The settings an administrator gives every user of the PC, from the first system-wide
+// configuration directory (/etc/xdg, or those of XDG_CONFIG_DIRS) with a usable file;
+// empty when there is none. The user's own directory holds no defaults.
+QByteArray siteDefaults() {
+    const auto config = QStandardPaths::GenericConfigLocation;
+    const QString own = QStandardPaths::writableLocation(config);
+    const QStringList dirs = QStandardPaths::standardLocations(config);
+    for (const QString& dir : dirs) {
+        if (dir == own) continue;
+        const QString path = dir + QStringLiteral("/linktally/Linktally.ini");
+        if (!QFile::exists(path)) continue;
+        const QByteArray text = bytesOf(path);
+        if (hasSectionLine(text)) return text;
+        qWarning("%s holds no settings that can be read; passed over", qUtf8Printable(path));
+    }
+    return QByteArray();
+}
+
+// The site's file stands in for the shipped one as a whole; they are not merged.
+QByteArray startingSettings() {
+    const QByteArray site = siteDefaults();
+    return site.isEmpty() ? shippedDefaults() : site;
 }
 
 }  // namespace
@@ -87,10 +124,12 @@
 void Application::installSettings() {
     QString error;
     PosixFileSystem fs;
-    if (!installDefaultSettings(fs, parts_.files.settingsPath(), shippedDefaults(),
-                                parts_.localeName, parts_.clock.date(), &error))
+    // One text for both: a new file, and what a file that cannot be read gives way to.
+    const QByteArray defaults = startingSettings();
+    if (!installDefaultSettings(fs, parts_.files.settingsPath(), defaults, parts_.localeName,
+                                parts_.clock.date(), &error))
         logic_.messages().warn(kMsgSettingsNotWritten, error);
-    logic_.settings().setShippedDefaults(shippedDefaults());
+    logic_.settings().setShippedDefaults(defaults);
 }
 
 bool Application::start() {
